When a track is refused or its ID3v2 tag is ignored, the log often gives no cause. A tag dropped for its header flags, a header cut short by the end of the file, a failed header read and a size field that is not synchsafe all pass silently. The "not a valid" messages hide that a file has fewer than four bytes, or that MPEG frame syncs were found but not accepted. Please log these causes: a failed read as a warning, the rest at verbose level. Results, existing messages and the final error of a refusal must stay the same.

The functions here answer two questions, whether content fits its type and how large an ID3v2 tag is, and several of their negative answers come without a cause. In `v2TagExtent`, a non-zero flags byte with none of the known bits returns the empty `extent` at once. In `v2TagExtentAt`, a short `readAt` goes straight into the header test, which treats fewer than 10 bytes as no tag. In both cases the caller gets zeros that look exactly like a file without a tag.

The failed read matters most. `File` documents that a short result means either end of file or an error, and that `error()` then holds the error number, or 0 at a clean end. `v2TagExtentAt` has that distinction at hand and drops it. Opening and saving a track both rely on this function, so a disk error can pass for a missing tag. I log it with `kLogWarning`, giving the offset and the error number, because the default level limit of 3 lets warnings through. I don't use `kLogError`: the function still returns an extent and refuses nothing itself, and an extra error could change what `lastError()` reports for the whole operation.

A clean short read is usually harmless, since a small file or an offset near the end produces one. Logging each of them would be noise. I therefore log only when at least three bytes arrived and they spell exactly "ID3", which is the same case-sensitive spelling the header contract demands. With seven bytes "ID3" 04 00 00 00 at offset 0, the present code returns zeros silently. The new code returns the same zeros and logs that the header at offset 0 is cut short after 7 bytes. The `n >= 3` test comes first, so bytes that were never read are not examined.

Two more cases belong in `v2TagExtent`. A header with flags 0x20 has none of the accepted bits 0x80, 0x40 and 0x10, so it yields no tag today without a word; it will still yield none, but the log will name 0x20. Size bytes 00 00 82 01 are accepted, because `readSynchsafe32` ignores the top bit of each byte, and `tagSize` becomes 267, just as for 00 00 02 01. That result stays, but `isSynchsafe32` now reports the raw bytes, because a writer that stored a plain 32-bit size would produce such a field and the computed extent would then be wrong.

For MP3 content, `hasFrameSync` returns at once on a Layer I or III sync and otherwise only sets `remembered`, which the next pair without a sync clears. Take the bytes FF FD 00 00. The first pair is a sync, the second pair clears it, and the file is refused with 0xFFFD0000 as the only hint. The function will now count such syncs and keep the position of the first, so the log also says that one was ignored, at byte 0 of the 4 checked. The wording is "not Layer I or III" rather than "Layer II", because the test on bit 0x02 also puts the reserved layer value 00 in this group.

I write that message inside `hasFrameSync`, just before it returns, rather than handing the count back through an out parameter. The function already knows whether the last pair saved the file, so a file that passes logs nothing. Tag data files never reach the counter, since their first sync returns true.

The four bytes in both refusal messages are documented as 00 where the file is shorter, so an empty file and one that begins with four zeros both read 0x00000000. Changing those texts could upset anyone matching on them, so a small helper adds a separate message when fewer than four bytes were available. It runs just before the AIFF and MP3 errors, which keeps the error as the final message of a refusal.

The cause messages other than the failed read use `kLogVerbose`, level 5, so a log at the default limit does not grow. `ThreadLogMessages` collects every level, however, so code that counts its entries will see more of them, and that still has to be checked. Tests should pin the unchanged results and `lastError()` together with the new entries for flags 0x20, FF FD 00 00, an empty file and an injected read failure. A file ending in FF FD should still pass and log nothing about syncs.

@@ -34,6 +34,8 @@
 
 bool hasFrameSync(const std::uint8_t* bytes, std::size_t size, TrackFileType type) {
   bool remembered = false;
+  std::size_t ignoredSyncs = 0;
+  std::size_t firstIgnored = 0;
   // Each pair is bytes i-1 and i. A Layer II sync only sets `remembered`, and the next pair
   // without a sync clears it, so that sync counts only as the last pair. For example, 0xFF 0xFD is
   // Layer II (0xFD & 0x06 is 0x04) and 0xFF 0xFB is Layer III.
@@ -44,8 +46,23 @@
     }
     if (type == TrackFileType::Tdf || isLayerOneOrThree(bytes[i])) return true;
     remembered = true;
+    if (ignoredSyncs++ == 0) firstIgnored = i - 1;
+  }
+  if (!remembered && ignoredSyncs > 0) {
+    logMessage(kLogVerbose,
+               "Ignored %zu frame sync(s) that are not Layer I or III, the first at byte %zu of "
+               "the %zu checked",
+               ignoredSyncs, firstIgnored, size);
   }
   return remembered;
+}
+
+// A refusal shows the first four bytes, with 00 for each one the file does not have. This message
+// tells such a file from one that really holds zeros there.
+void logShortContent(std::size_t size) {
+  if (size >= 4) return;
+  logMessage(kLogVerbose, "Only %zu byte(s) of content to check; missing bytes are shown as 00",
+             size);
 }
 
 }  // namespace
@@ -63,7 +80,14 @@
   }
   const std::uint8_t flags = header[5];
   // A flags byte with one of the known bits passes even when unknown bits are set as well.
-  if (flags != 0 && (flags & kKnownHeaderFlags) == 0) return extent;
+  if (flags != 0 && (flags & kKnownHeaderFlags) == 0) {
+    logMessage(kLogVerbose, "Ignored an ID3v2 tag: header flags 0x%02X have no known bit", flags);
+    return extent;
+  }
+  if (!isSynchsafe32(header + 6)) {
+    logMessage(kLogVerbose, "ID3v2 tag size 0x%02X%02X%02X%02X is not synchsafe; top bits ignored",
+               header[6], header[7], header[8], header[9]);
+  }
   // Size bytes 00 00 02 01 give 2 * 128 + 1 = 257, so tagSize is 267. A 2.4 tag with flag 0x10
   // then occupies 277, and a 2.3 tag with that flag gets no footer.
   extent.tagSize = kV2HeaderSize + readSynchsafe32(header + 6);
@@ -79,6 +103,16 @@
   // A short read near the end of the file leaves fewer than 10 bytes, which v2TagExtent treats as
   // no tag.
   const std::size_t n = file.readAt(header, sizeof header, offset);
+  if (n < sizeof header) {
+    const auto at = static_cast<unsigned long long>(offset);
+    if (file.error() != 0) {
+      logMessage(kLogWarning, "Failed to read the ID3v2 tag header at offset %llu (error %d)", at,
+                 file.error());
+    } else if (n >= 3 && header[0] == 'I' && header[1] == 'D' && header[2] == '3') {
+      logMessage(kLogVerbose, "ID3v2 tag header at offset %llu is cut short after %zu bytes", at,
+                 n);
+    }
+  }
   return v2TagExtent(header, n);
 }
 
@@ -88,6 +122,7 @@
   for (std::size_t i = 0; i < 4 && i < size; ++i) first[i] = bytes[i];
   if (type == TrackFileType::Aiff) {
     if (size >= 4 && equalsIgnoreCase(bytes, "FORM", 4)) return true;
+    logShortContent(size);
     logMessage(kLogError, "File is not a valid AIFF file (0x%02X%02X%02X%02X)", first[0], first[1],
                first[2], first[3]);
     return false;
@@ -98,6 +133,7 @@
     return false;
   }
   if (hasFrameSync(bytes, size, type)) return true;
+  logShortContent(size);
   logMessage(kLogError, "File is not a valid MP3 file (0x%02X%02X%02X%02X)", first[0], first[1],
              first[2], first[3]);
   return false;
